Forward walks over an on-disk table that is not mapped read ahead by fixed amounts, 16 KiB at first and 128 KiB at most. Walks also put the blocks they load into the table's block cache, except forward walks over a plain mapped table. A host that mixes long scans with point lookups can adjust neither, so one scan can evict the blocks lookups need.

Add the flags `on_disk_sstable_read_ahead_first` and `on_disk_sstable_read_ahead_max`, in bytes, where zero or less in either turns read ahead off. Add `on_disk_sstable_cache_walks`, which can keep forward and backward walks from filling the cache. Default behaviour must not change.

A forward walk over a table that is not mapped is governed by two constants, `kFirstAhead` at 16 KiB and `kMaxAhead` at 128 KiB. Each crossing into a following block sets `ahead_` to `kFirstAhead` if it was 0, and otherwise to the smaller of twice its value and `kMaxAhead`. These are reasonable guesses for a local disk, but they stay guesses. Where each read has a high latency, a scan wants fewer and larger reads. A process with very many open iterators may want smaller windows, because each walk keeps the bytes it has read ahead.

The second fixed behaviour is caching. In `LoadDiskDataBlock`, the branch for mapped files passes a `cache` argument that is false for a walk over a plain table, and its comment gives the reason: the walk copies each block once and would only push out the blocks other readers use. The two branches for unmapped files pass `true` unconditionally, and so in effect does the mapped branch when the table is compressed. The eviction that the comment warns about therefore still happens in those cases.

Backward walks are in a similar position. `OnDiskReverseIterator` loads its blocks through `HoldBlock`, which calls the one-argument `LoadDiskDataBlock`. That overload passes a null window, so the loader cannot tell a backward step from a seek, and it caches the block in every case, even for a plain mapped table.

For unmapped and compressed tables, caching the blocks of a walk is not simply wrong. Decoding a compressed block costs something, and several walks over the same small range do benefit from the cache. A host that runs one nightly scan beside many lookups wants the opposite. The code cannot know which host it runs in, so I want a flag here rather than a new fixed policy, with the default keeping what happens today.

For read ahead I choose two flags, the first amount and the largest one, because the existing schedule has exactly these two parameters. A single flag for the maximum would leave a high-latency host climbing from 16 KiB at the start of every walk. The doubling itself stays, since it is what makes a short walk read little. I move the computation into a small helper, `NextAhead`, next to the comment that describes the schedule, so that `NextItem` only assigns its result.

The unusual values need a defined meaning. If either amount is 0 or negative, `NextAhead` returns 0, and the loader already treats an `ahead` of 0 as a request to read one block by itself unless the window holds it. Turning read ahead off thus needs no new branch in the loader. If the first amount is larger than the maximum, the maximum wins, because the `std::min` covers the first step as well as the doubled ones. The flags are 32-bit, but the arithmetic is done in `int64`, so doubling a large amount cannot overflow.

Take `on_disk_sstable_read_ahead_first` at 65536 and `on_disk_sstable_read_ahead_max` at 1048576. Under the present lines, the successive crossings of one walk pass 0, 16384, 32768, 65536, 131072 and then 131072 again. Under the new lines they pass 0, 65536, 131072, 262144, 524288, 1048576 and then stay at 1048576. With the defaults of 16384 and 131072, `NextAhead` gives the present sequence exactly. With a first amount of 65536 and a maximum of 50000, the sequence is 0, 50000, 50000.

For caching, the loader already has the signal it needs: a non-null `window` means that the load belongs to a walk. I compute one `cache` value after the cache miss and use it for all three calls to `MakeBlock`. It is true when there is no window. Otherwise it requires the new flag and also requires that the table is not both mapped and plain. With the flag at its default of true, this reduces to what the three calls pass today.

I also read `source.mapped()` once into a local variable. The file may become mapped while other threads read, and the caching decision and the choice of branch should rest on the same answer.

The backward iterator needs a way to announce itself. It has no window of its own, and giving it one would mean a new member in the class declaration, which is more than this option needs. Instead `HoldBlock` takes a `walking` argument. When that is true and the flag is off, it passes an empty window with an `ahead` of 0. An empty window holds no block, and 0 prevents a refill, so the loader reads just the requested block and leaves it out of the cache. When the flag is on, `HoldBlock` keeps calling the one-argument overload, so backward walks over plain mapped tables go on filling the cache as they do now.

`SeekKey` passes false. A seek is how readers look for single keys, and their blocks are what the cache is meant to keep, so the block at which a forward iterator is positioned still enters the cache with the flag off. A seek that has to step into the next block does so with `walking` false and caches that block too. The backward iterator always starts at the last block in order to walk, so its constructor passes true.

Consider an unmapped table of 1000 blocks, the default cache of 128 blocks and a full forward scan. Today all 1000 blocks go through the cache, and at the end it holds only blocks that the scan has passed. With `on_disk_sstable_cache_walks` off, only the starting block is put there by the scan, and the other 999 stay with the iterator. The walk still looks in the cache first, so it uses blocks that lookups have left there. Such a hit still refreshes a block's place in the least-recently-used order, which is a much milder effect than eviction.

Leaving blocks uncached should not cost an allocation per step. `HoldBlock` and `NextItem` both release the old block before loading the next one, and `ReleaseBlock` hands a block that nobody else holds to the thread as its spare. An uncached block has the iterator as its only owner, so the next load can parse into its storage.

The flags are read when a block is loaded or a crossing is made, not stored per table, so a new value also applies to iterators that already exist. They are plain variables, so a host should set them before its reading threads start. Tests should pin the default sequence of reads, the off and capped cases of read ahead, and the same records in both directions for every setting. With `on_disk_sstable_cache_walks` off, they should check on an unmapped table and on a compressed mapped one that a walk leaves previously cached blocks in place, and that a seek still caches its block.

@@ -10,6 +10,18 @@
 DEFINE_bool(on_disk_sstable_mmap, true,
             "map the file of each on disk sstable and copy its blocks from the mapping; "
             "turn off for hosts that handle SIGBUS themselves");
+DEFINE_int32(on_disk_sstable_read_ahead_first, 16384,
+             "bytes that a forward walk over an on disk sstable that is not mapped reads ahead "
+             "at its second crossing into a following block; doubled at each later crossing up "
+             "to on_disk_sstable_read_ahead_max; 0 or less turns read ahead off");
+DEFINE_int32(on_disk_sstable_read_ahead_max, 131072,
+             "max # of bytes that a forward walk over an on disk sstable that is not mapped "
+             "reads ahead at once (a single longer block is still read whole); also limits "
+             "on_disk_sstable_read_ahead_first; 0 or less turns read ahead off");
+DEFINE_bool(on_disk_sstable_cache_walks, true,
+            "put the blocks that iterators walk into in the block cache of their on disk "
+            "sstable (never done for forward walks over a plain mapped one); turn off to keep "
+            "scans from evicting the blocks of lookups and seeks, which are cached either way");
 
 namespace file {
 namespace sstable {
@@ -20,10 +32,21 @@
 const int kNoBlock = std::numeric_limits<int>::min();
 
 // The read ahead of a forward walk: none at its first crossing into a
-// following block, then kFirstAhead bytes, doubled at each crossing up to
-// kMaxAhead, so that a short walk reads little and a scan reads few times.
-const int64 kFirstAhead = 16 * 1024;
-const int64 kMaxAhead = 128 * 1024;
+// following block, then the flag on_disk_sstable_read_ahead_first in bytes,
+// doubled at each crossing up to on_disk_sstable_read_ahead_max, so that a
+// short walk reads little and a scan reads few times.
+//
+// Gives the bytes to read ahead at the crossing after one that read ahead
+// `ahead` bytes (0 for a walk's first crossing). The maximum also limits
+// the first amount; the result is 0, no read ahead, while either flag is 0
+// or less. The flags are read at each call, so a walk under way follows
+// them.
+int64 NextAhead(int64 ahead) {
+  const int64 first = FLAGS_on_disk_sstable_read_ahead_first;
+  const int64 most = FLAGS_on_disk_sstable_read_ahead_max;
+  if (first <= 0 || most <= 0) return 0;
+  return std::min(ahead > 0 ? 2 * ahead : first, most);
+}
 
 // The calling thread's spare block: one that nobody else holds, into which
 // the thread parses the next block it reads, so that blocks are neither
@@ -45,11 +68,21 @@
 
 // Makes block `block_id` the one held in *block: kept as it is when it is
 // already held, loaded otherwise. When loading fails nothing is held.
-bool HoldBlock(const OnDiskSSTable* table, int block_id, base::shared_ptr<DataBlock>* block,
-               int* block_idx) {
+// `walking` tells that the block is loaded for a backward walk rather than
+// for a seek: it then stays out of the cache when the flag
+// on_disk_sstable_cache_walks is off.
+bool HoldBlock(const OnDiskSSTable* table, int block_id, bool walking,
+               base::shared_ptr<DataBlock>* block, int* block_idx) {
   if (*block_idx == block_id && block->get() != NULL) return true;
   ReleaseBlock(block);
-  *block = table->LoadDiskDataBlock(block_id);
+  if (walking && !FLAGS_on_disk_sstable_cache_walks) {
+    // A window marks the load as a walk's. This one holds no block and,
+    // with nothing to read ahead, is not filled: the block is read alone.
+    ReadAheadWindow no_window;
+    *block = table->LoadDiskDataBlock(block_id, &no_window, 0);
+  } else {
+    *block = table->LoadDiskDataBlock(block_id);
+  }
   *block_idx = block->get() != NULL ? block_id : kNoBlock;
   return block->get() != NULL;
 }
@@ -119,22 +152,28 @@
   source.CountBlockUse();
   base::shared_ptr<DataBlock> block = block_cache_->Get(block_id);
   if (block.get() != NULL) return block;
-  // A mapping is copied from block by block: reading ahead gains nothing.
+  // Another thread may map the file meanwhile: one answer serves the whole
+  // load.
+  const bool mapped = source.mapped();
+  // A block loaded without a window, as for a seek, always enters the cache.
   // The blocks of a plain mapped table that a walk reads stay the walk's:
   // the kernel's page cache holds their bytes, and the walk, copying each
   // once, would only push out of the cache the blocks other readers use.
-  if (source.mapped()) {
-    return MakeBlock(block_id, NULL, 0, !(window != NULL && source.plain()));
-  }
+  // Other tables pay a read or a decompression for each block, so there the
+  // flag decides whether a walk's blocks are worth a place in the cache.
+  const bool cache = window == NULL ||
+                     (FLAGS_on_disk_sstable_cache_walks && !(mapped && source.plain()));
+  // A mapping is copied from block by block: reading ahead gains nothing.
+  if (mapped) return MakeBlock(block_id, NULL, 0, cache);
   const bool held =
       window != NULL && block_id >= window->first_block && block_id < window->end_block;
-  if (!held && (window == NULL || ahead <= 0)) return MakeBlock(block_id, NULL, 0, true);
+  if (!held && (window == NULL || ahead <= 0)) return MakeBlock(block_id, NULL, 0, cache);
   if (!held && !FillWindow(block_id, ahead, window)) return block;
   int64 begin;
   int64 end;
   if (!source.BlockRange(block_id, &begin, &end)) return block;
   return MakeBlock(block_id, window->bytes.data() + (begin - window->offset),
-                   static_cast<size_t>(end - begin), true);
+                   static_cast<size_t>(end - begin), cache);
 }
 
 base::shared_ptr<DataBlock> OnDiskSSTable::MakeBlock(int block_id, const char* stored,
@@ -215,8 +254,9 @@
   done_ = true;
   ahead_ = 0;
   if (sstable_->GetBlockSize() == 0) return;
+  // A seek's blocks enter the cache whatever walks do.
   const bool held =
-      HoldBlock(sstable_, sstable_->FindMinimalBlock(key), &cached_block_, &block_idx_);
+      HoldBlock(sstable_, sstable_->FindMinimalBlock(key), false, &cached_block_, &block_idx_);
   block_items_ = held ? cached_block_->GetDataItemSize() : 0;
   if (!held) return;
   // Keys are compared in place, a block's records in one pass; a block
@@ -246,7 +286,7 @@
     block_items_ = cached_block_.get() != NULL ? cached_block_->GetDataItemSize() : 0;
     if (cached_block_.get() == NULL) return false;
     if (walking) {
-      ahead_ = ahead_ == 0 ? kFirstAhead : std::min(2 * ahead_, kMaxAhead);
+      ahead_ = NextAhead(ahead_);
       // The next block is on its way while the records of this one are read.
       sstable_->PrefetchBlock(next + 1);
     }
@@ -271,7 +311,8 @@
 OnDiskReverseIterator::OnDiskReverseIterator(const OnDiskSSTable* sstable)
     : sstable_(sstable), block_idx_(kNoBlock), data_idx_(-1) {
   const int blocks = sstable_->GetBlockSize();
-  if (blocks == 0 || !HoldBlock(sstable_, blocks - 1, &cached_block_, &block_idx_)) return;
+  // The iterator can only walk, so its first block is a walk's block too.
+  if (blocks == 0 || !HoldBlock(sstable_, blocks - 1, true, &cached_block_, &block_idx_)) return;
   data_idx_ = cached_block_->GetDataItemSize();
   if (NextItem()) TakeRecord();
 }
@@ -294,7 +335,7 @@
   --data_idx_;
   while (data_idx_ < 0) {
     if (block_idx_ <= 0) return false;
-    if (!HoldBlock(sstable_, block_idx_ - 1, &cached_block_, &block_idx_)) return false;
+    if (!HoldBlock(sstable_, block_idx_ - 1, true, &cached_block_, &block_idx_)) return false;
     data_idx_ = cached_block_->GetDataItemSize() - 1;
   }
   return true;
